In the contrast and seed hue tests of the colour schemes, each check repeats the label for the seed and brightness under test. A check written without it would fail without saying which scheme broke. Failures there should name the scheme without every check repeating it.

Both tests build a scheme for each combination of seed and `Brightness`, so a failed expectation is useful only if it says which combination was running. Today that depends on streaming `describe(seed, b)` into each expectation by hand. The contrast test does this for the pair check and again for the outline check, and the hue test does it three times. Two of the hue checks need a second line just for the label. The label belongs to the loop iteration, not to any single comparison, and an expectation that omits it would still compile and then fail anonymously.

GoogleTest already has a construct for this. A `SCOPED_TRACE` at the top of the inner loop body attaches its text to every failure raised until that iteration ends. A local string holding the label would save the repeated calls, but each expectation would still have to stream it. Parameterised tests would also carry the label, but they would change how the tests are named and counted, which is too much for this problem. I keep `describe` as it is, because its text is still the right one.

The pair index has to stay on its own expectation, since it changes inside the iteration. If pair 0 has too little contrast for the seed `#8b4513` in the light scheme, the message now ends in `#8b4513 light pair 0`. Afterwards it ends in `pair 0`, and the trace beneath it reads `#8b4513 light`. If the surface chroma check fails for red in the dark scheme, `#ff0000 dark` likewise moves from the message into the trace.

The compared values, the operators and the limits 4.5, 3.0, 4.0 and 6.0 stay the same, so the same schemes pass and fail. One small difference is that the label is now built on every iteration, whereas a streamed message is evaluated only on failure. In the hue test that means eight short strings, which is negligible. No new case is needed, because only the failure output changes.

@@ -75,6 +75,8 @@
 TEST(ColorScheme, ForegroundRolesKeepReadableContrast) {
     for (const QColor &seed : kSeeds)
         for (Brightness b : {Brightness::light, Brightness::dark}) {
+            // Names the scheme in each failure of this round, so the checks needn't repeat it.
+            SCOPED_TRACE(describe(seed, b));
             const auto s = ColorScheme::fromSeed(seed, b);
             // A failure prints the index in this list, from 0 for onPrimary on primary to 13 for
             // primary on surface. Text on surfaceContainerHighest is tried as well, because of the
@@ -99,10 +101,10 @@
             for (const auto &[fg, bg] : pairs) {
                 // 4.5 is the WCAG minimum for normal text; the outline below is no text and needs
                 // only 3.
-                EXPECT_GE(contrastRatio(fg, bg), 4.5) << describe(seed, b) << " pair " << i;
+                EXPECT_GE(contrastRatio(fg, bg), 4.5) << "pair " << i;
                 ++i;
             }
-            EXPECT_GE(contrastRatio(s.outline, s.surface), 3.0) << describe(seed, b);
+            EXPECT_GE(contrastRatio(s.outline, s.surface), 3.0);
         }
 }
 
@@ -152,14 +154,13 @@
          {QColor(0x8B, 0x45, 0x13), QColor(Qt::blue), QColor(0x2E, 0x7D, 0x32), QColor(Qt::red)}) {
         const Lch seedLch = lchFromColor(seed);
         for (Brightness b : {Brightness::light, Brightness::dark}) {
+            SCOPED_TRACE(describe(seed, b));
             const auto s = ColorScheme::fromSeed(seed, b);
-            EXPECT_LT(hueDistance(lchFromColor(s.primary).hue, seedLch.hue), 4.0)
-                << describe(seed, b);
+            EXPECT_LT(hueDistance(lchFromColor(s.primary).hue, seedLch.hue), 4.0);
             // Secondary is the quieter of the two colours, and the surface below is close to
             // neutral with only a trace of the seed.
-            EXPECT_GT(lchFromColor(s.primary).chroma, lchFromColor(s.secondary).chroma)
-                << describe(seed, b);
-            EXPECT_LT(lchFromColor(s.surface).chroma, 6.0) << describe(seed, b);
+            EXPECT_GT(lchFromColor(s.primary).chroma, lchFromColor(s.secondary).chroma);
+            EXPECT_LT(lchFromColor(s.surface).chroma, 6.0);
         }
     }
 }
